When the change journal refuses a delete, scripts get the wrong reason. If the installation is being stopped, Lua_DeleteFile still tells the user that a program holds the file, and an unattended run ends the process on that question. For a single file, Lua_DelFileRecursiveEx passes its callback whatever system error was left over. The reason worked out for a refused folder is always "access denied".

While a stop is pending, a failed Lua_DeleteFile should return false without asking anything. The callback should receive the real cause, using the cancelled code for a stop, and folders should be diagnosed as accurately as files.

qvrjournal::BeforeDelete returns false for two different reasons: the journal could not keep the entry, or a stop was requested. The header says so for all the hooks. Not all of the deletes here keep those reasons apart. NotKeptError already exists to tell them apart, but Lua_DelFileRecursiveEx does not consult it for a single file, and its answer for folders is wrong. Lua_DeleteFile has a related problem, because it turns every refusal into ERROR_SHARING_VIOLATION.

Lua_DeleteFile has the most visible effect. Suppose the installation is asked to stop and the script then deletes an existing, perfectly free file. BeforeDelete refuses, kept is false, code becomes 32 and the user is asked to close a program that does not exist. With boxes suppressed the question answers Abort, which ends the process, so an orderly stop becomes an abrupt exit. With the new check, the same input gives a debug line and false. The journal's contract is that a stopped script ends at its next instruction, so returning promptly is what lets that happen.

I place the stop check after the code == 0 test and do not tie it to kept. A stop can also arrive while DeletePath is running and failing, and the question is just as pointless then. A delete that succeeded still breaks out earlier and keeps its true result, as does a path the journal moved away whole. If the user presses Retry after a stop has been requested, the loop comes back to the same check and ends there. I leave ERROR_SHARING_VIOLATION as the code for other refusals in this function. For a folder, the obstacle is often a held file somewhere inside, and probing the folder itself would not find it.

In Lua_DelFileRecursiveEx, the single-file branch folds BeforeDelete, Exists and DeleteFileW into one boolean and then reads GetLastError. That is right only when DeleteFileW was the call that failed. When BeforeDelete returns false, the last error is whatever the journal's final system call happened to leave, possibly 0, and nothing in its declaration promises a meaningful value. I separate the two failures, so a refusal is explained by NotKeptError and a failed DeleteFileW by GetLastError read straight after it. For a free file during a stop, the callback now always gets 1223, ERROR_CANCELLED. For a file held open without sharing, it gets 32 from the probe.

NotKeptError has its own defect. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT alone, and CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS. Every folder therefore yields 5, ERROR_ACCESS_DENIED, whatever the real obstacle is. This matters because RemoveTree asks its BeforeFn about emptied folders as well as files, and the recursive delete probably passes the refusal's code on from there. With the flag set, a folder held by a handle that does not share deletion gives 32. One that opens without trouble gives 29, ERROR_WRITE_FAULT, because then the journal is what failed.

I could set the backup flag unconditionally, but with the restore privilege enabled it can grant access that an ordinary delete of a file would not have, and the probe would then hide a genuine denial. So I add it only when the attributes show a directory. Junctions and directory links carry that attribute too, so they are covered, and the reparse flag still opens the link itself. The attribute read must be checked against INVALID_FILE_ATTRIBUTES, since that value has every bit set and would otherwise look like a directory.

Callers notice little else. Lua_DelFileRecursiveEx still passes the path and a number, and it calls the callback only when the file could not be deleted. The comments on NotKeptError and Lua_DeleteFile have to change with the code, because the first speaks only of files and the second promises the question on any failure.

Tests should open a journal and request a stop, then check that Lua_DeleteFile returns false with the file still present and the process alive, and that the callback of Lua_DelFileRecursiveEx receives 1223. Without a stop, a file held without sharing should give that callback 32. ResetStop belongs in the clean-up, so that later cases are not refused as well.

@@ -138,13 +138,19 @@
     if (::PathRemoveFileSpecW(parent)) ::SetCurrentDirectoryW(parent);
 }
 
-// The reason a file that the run's journal would not keep was left alone: a
-// stop, or (as the delete itself would have failed) why it cannot be opened
-// for deletion.
+// The reason an entry (a file, a folder or a link) that the run's journal
+// would not keep was left alone: ERROR_CANCELLED for a stop, or (as the delete
+// itself would have failed) why it cannot be opened for deletion. One that can
+// be opened gives ERROR_WRITE_FAULT: it was the journal that failed.
 DWORD NotKeptError(const std::wstring& path) {
     if (qvrjournal::StopRequested()) return ERROR_CANCELLED;
+    // A folder opens only with backup semantics; without them every folder
+    // would seem to be denied. A file is opened without, as its delete would be.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     const nq::unique_hfile probe(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                               nullptr, OPEN_EXISTING, flags, nullptr));
     return probe ? ERROR_WRITE_FAULT : ::GetLastError();
 }
 
@@ -338,7 +344,9 @@
 
 // Deletes the path; when that fails, asks the user to close the program that
 // holds it: Abort ends the process, Retry tries again, Ignore gives true. With
-// boxes suppressed the question answers its default, Abort.
+// boxes suppressed the question answers its default, Abort. While the
+// installation is stopping nobody is asked: a delete that fails then gives
+// false at once.
 int Lua_DeleteFile(lua_State* L) {
     bool ok = true;
     {
@@ -352,11 +360,19 @@
             }
             // Kept aside for the rollback (moved away whole when it can be).
             // One that can be neither moved nor read is held by a program:
-            // it is not deleted, and the question below is asked.
+            // it is not deleted, and the question below is asked (unless the
+            // installation is stopping).
             const bool kept = qvrjournal::BeforeDelete(path);
             if (kept && !Exists(path)) break;
             const int code = kept ? DeletePath(L"Lua_DeleteFile", path, kDeleteFlags) : ERROR_SHARING_VIOLATION;
             if (code == 0) break;
+            if (qvrjournal::StopRequested()) {
+                // The journal refuses every change during a stop: no program
+                // need hold the path, and trying again would not help.
+                DebugTrace(L"Lua_DeleteFile: %s was not deleted (the installation is stopping)\r\n", path.c_str());
+                ok = false;
+                break;
+            }
 
             const std::wstring text = kDeleteQuestionHead + path + kDeleteQuestionTail;
             const int answer = qvrbox::Show(text, kDeleteCaption, MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
@@ -424,11 +440,15 @@
             QVRScriptEngine::DeleteDirectoriesEx(path.c_str(), &onFailure);
         } else {
             DebugTrace(L"Path is file!");
-            const bool deleted = qvrjournal::BeforeDelete(path) && (!Exists(path) || ::DeleteFileW(path.c_str()));
-            if (!deleted && onFailure) {
-                const DWORD err = ::GetLastError();
+            // The last error tells why only when the delete itself failed; a
+            // refusal of the journal has its own reason.
+            DWORD err = ERROR_SUCCESS;
+            if (!qvrjournal::BeforeDelete(path))
+                err = NotKeptError(path);
+            else if (Exists(path) && !::DeleteFileW(path.c_str()))
+                err = ::GetLastError();
+            if (err != ERROR_SUCCESS && onFailure)
                 onFailure.Call({CallbackArg::Path(path.c_str()), CallbackArg::Number(err)});
-            }
         }
     }
     if (missing) {
